fontgen always renders glyphs at an em size of 12 texels. Fonts fill their em square differently, so one typeface can look small in its cells and another cramped, and changing this means rebuilding the tool. Accept an optional third argument giving the size as a whole number of texels from 1 to the cell height, and reject other values clearly. Runs without it must behave as today.

The em size is fixed at compile time. `PIXEL_SIZE` is 12, and `main` passes it straight to `FT_Set_Pixel_Sizes`. The command line offers no way around that, because any `argc` other than 3 prints the usage line and returns 2. The cell is 16 by 16 texels, so there is some room to tune a font that draws small or large for its em, but today that takes a source change and a rebuild.

I make the size an optional third argument and keep `PIXEL_SIZE` as the default. An optional positional argument fits a tool that already takes two of them, and build scripts that pass only the font and the image path keep working. I leave `BASELINE` at 12 instead of deriving it from the size. Moving it would shift the text vertically in its cell, and whatever draws the font probably relies on that position. A tall glyph at a large size may therefore need more than the 12 rows above the baseline, so the user has to judge the result by looking at the picture.

The value needs strict parsing, because a silently misread size would produce a plausible but wrong image. `strtol` reports where it stopped, so trailing characters can be refused, which `atoi` would ignore. Text without digits yields 0, and a number too large for `long` is clamped to its limit, so the range check from 1 to `CELL_H` catches both. The helper returns 0 for anything invalid, which is safe because 0 is never a valid size. The upper bound is the cell height, since an em taller than the cell makes little sense in this grid.

Take `fontgen a.ttf a.tga 10`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards it asks FreeType for 10 texels and carries on. With `20` or `12px` as the last argument, the present code also stops at the usage line. The new code still returns 2, but it says that the size must be a whole number from 1 to 16 and quotes the rejected text. This check comes before FreeType is initialised, so a bad size is reported even when the font path is wrong too. With two arguments, the size is 12 as before.

The usage text has to show the optional argument. The opening comment also needs a correction: it promises a byte-identical image for the same font file and version, and that now holds only if the size is the same as well. A test should pin down that omitting the size and passing `12` give identical files, that `1` and `16` get past the size check, and that `0`, `17`, `-3`, `12px` and an empty string each return 2 without writing an image.

@@ -1,5 +1,5 @@
 // fontgen: renders "font.tga", the bitmap font's 16 by 16 glyph grid, from a TrueType
-// font through FreeType. Same font file and version in, byte-identical image out.
+// font through FreeType. Same font file, pixel size and version in, byte-identical image out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,8 +12,18 @@
 
 constexpr int CELL_W = 16, CELL_H = 16;  // texels per cell
 constexpr int IMG_W = CELL_W * 16, IMG_H = CELL_H * 16;
-constexpr int PIXEL_SIZE = 12;           // glyph em size in texels
+constexpr int PIXEL_SIZE = 12;           // glyph em size in texels, unless the command line sets it
 constexpr int BASELINE = 12;             // texel rows from a cell's top to its baseline
+
+// Reads a glyph em size from the command line: a whole number of texels, from 1 to the
+// cell height. Returns 0 for anything else.
+int parse_pixel_size(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;                 // trailing characters, as in "12px"
+  if (size < 1 || size > CELL_H) return 0;    // also text without digits, which reads as 0
+  return int(size);
+}
 
 // Picture rows top first; converted to the file's bottom-first order on writing.
 std::vector<uint32_t> image(IMG_W* IMG_H, 0);
@@ -77,13 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <font.ttf> <font.tga>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen <font.ttf> <font.tga> [pixel size]\n");
+    return 2;
+  }
+  int pixelSize = argc == 4 ? parse_pixel_size(argv[3]) : PIXEL_SIZE;
+  if (!pixelSize) {
+    std::fprintf(stderr, "fontgen: pixel size must be a whole number from 1 to %d, not '%s'\n", CELL_H, argv[3]);
     return 2;
   }
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE)) {
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) ||
+      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
     std::fprintf(stderr, "fontgen: can't open font '%s'\n", argv[1]);
     return 1;
   }
